The referee tests leave large parts of the rules unchecked. The game endings they cover each check a different subset of the results, and no test ends a kills or checkpoints game. Starting scores beyond survival and sequence, places in a full survival field, player departures and most ranking directions are also untested. Client tests use hand-written items instead of the ones the host sends.

Please extend the suite to cover these, with the same full set of result checks for each game won. Keep the existing checks. The referee itself must not change.

The main weakness is how the tests describe the end of a game. The survival test checks the winner's `games_won`, everybody's `games_played`, and the race-over reasons sent to players 1 and 2. The sequence test checks `games_won` for player 0 and the reason sent to player 1, but says nothing about player 2, who was eliminated a frame earlier. The tag test checks only that player 1 receives reason 7. A referee that announced the end but credited the wrong winner would pass that tag check.

The cause is that each test spells out its ending by hand, with bare 7s and 8s. I want one description of a won game: every player has played one game, only the winner has won one, and each machine other than ours hears 7 if its player won and 8 if not. `NetScoring` is just an alias for `NetScoringTest`, so the cheapest home for this is a small class derived from the shared fixture. Test names stay as they are, and the shared fixture header needs no change.

The survival lines I replace check exactly a subset of that description, so no check is lost. The same holds for the points ending, where player 0 wins at score 5 and player 1 gets 8. In the sequence test I keep the championship checks for both players beside the shared one, because the number of championship points is separate from who won.

Next come the endings themselves. Kills, points and checkpoints all finish when one player's score reaches a particular value, so they fit one parameterised test with a value just short of the end and the value that ends it. I prefer parameters to a loop inside one test, because a won game probably leaves race-over state behind on the host. With parameters, each case gets its own `SetUp`.

With a kills target of 10, player 1 at 9 must leave `games_won` at 0 and send no item 9. At 10, the next referee frame must make player 1 the winner, with reason 7 for player 1 and 8 for player 2. For checkpoints the low bits are the checkpoints still to visit: a score of `0b100` leaves one of three, and 0 leaves none. The present checkpoint test already shows the count in the high word being derived from those bits.

Halving a wasted score in the points game is pinned today by the one value −7, which becomes −3. That separates division from an arithmetic shift, but it says nothing about positive scores or about a car that stays wasted. I add 9 to 4, 1 to 0, −1 to 0, and a few even values, each followed by a second frame with the car still wasted. After that second frame, 9 must still give 4 rather than 2. These cases run with a target of 100, so none of the scores can end the game.

Survival is covered with three players, which exercises only the first three entries of `kNet_championship_points`. The table has six, indexed by the number of others still in, so I run a field as large as the table. Player 1 goes out first with five others in and gets 1 point. The last to go out gets 6, and player 0 wins with 10.

The same run can check the places. After each round before the last, I rank the players and expect player `i` to hold place `kPlayers - i` for everyone already out. With six players, player 1 must stay at place 5 while player 2 settles at 4. Players go out in index order, so the expected places run against the initial positions, and a ranking that did nothing would fail. I stop ranking once the game is won, because the places after the end are not this test's subject.

`NetRefereeDeparture` promises to recount the remaining players in last-one-in-wins games while our race runs. I shorten the player list directly and call it. In survival, with player 1 out, the loss of player 3 still leaves two in and no winner, and the loss of player 2 then gives the game to player 0. A kills game left with one player must not be won that way. I set both the program's race flag and `gNet_race_running`, since the race has to count as running whichever of them the rule reads, and I restore the latter afterwards.

For the tag, the present lines refuse a change 300 ms after the last one and accept it at 600 ms, so a hold of 400 ms would pass unnoticed. One more refusal at 499 ms closes most of that gap. I leave the exact 500 ms point alone, because "within 500 ms" does not settle which side it falls on. I also check `NetChooseNewIt` with two players. The excluded player leaves only one candidate, so the result is certain even if the choice is random.

The ranking test ranks survival and tag-out, and its comment says that types 3 and 5 rank ascending. I add a table with one row per remaining type, plus another tag-out row. Kills scores of 3, 7 and 5 must give places 2, 0 and 1, while checkpoint scores with 3, 1 and 2 left must also give 2, 0 and 1. The checks go through `NetPlayerRank` as well as the stored position, because the rest of the game asks for the place that way. For the same reason the checkpoint test now confirms that `NetPlayerCheckpoints` points at the player's score word.

On the client side, the present test delivers a hand-written scores item, which proves that the reader agrees with the test but not with the host. I add two round trips: the host's own scores item after a tick, and its tallies item after a won game, each delivered to a fresh client. In the scores case the host holds 1000, 2000 and 3000 with player 2 tagged. The tick adds the 40 ms frame to the tagged player, so the client must read 3040. The present client test also gains the moment the tag reaches us, since it only ever checks that we are not the tagged player.

Race starts get a check of each type's opening score, 100 for survival, 65535 for checkpoints and 0 for the others, and of `NetStartingCredits` across five option values. I save and restore `gGeneral` around this, as the parameters are global. The hostile items gain a wasted notice for an unknown victim that names us as the culprit, which must leave our record untouched just as the unnamed one does.

There are points I deliberately leave out. I do not assert championship points for losers in the target-based games, because the table's comment allows points by place or by players still in, and nothing here settles which applies. I also add no score texts beyond those already covered. Every expectation rests on the documented rules or on behaviour the present tests already establish, so the referee should need no change.

@@ -1,9 +1,12 @@
 // The host's referee over player records: points for going out, eliminations,
 // the tag's hand-over rules, checkpoints given back, wasted notices and the
-// ranking; hostile scoring items change nothing.
+// ranking; how each game type starts and ends, and what the clients read of
+// the host's own items; hostile scoring items change nothing.
 #include "game/network/net_scoring.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cars/car_physics.h"
@@ -24,12 +27,56 @@
 namespace net_scoring_test {
 namespace {
 
-using NetScoring = NetScoringTest;
+class NetScoring : public NetScoringTest {
+ protected:
+  // The race-over reasons the host sends to the winner and to the others.
+  static constexpr int kReason_won = 7;
+  static constexpr int kReason_lost = 8;
+
+  // The first game is over and winner alone won it: everybody has played one
+  // game, and every machine but ours was told its own result.
+  static void ExpectWonBy(int winner) {
+    for (int i = 0; i < gNumber_of_net_players; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(P(i).games_played, 1);
+      EXPECT_EQ(P(i).games_won, i == winner ? 1 : 0);
+      if (i != gThis_net_player_index) {
+        EXPECT_EQ(RaceOverSentTo(i), i == winner ? kReason_won : kReason_lost);
+      }
+    }
+  }
+};
 
 bool HeadupShows(const char* text) {
   for (const tHeadup& h : gHeadups)
     if (h.type != kHeadup_free && strcmp(h.text, text) == 0) return true;
   return false;
+}
+
+TEST_F(NetScoring, ARaceStartsWithTheScoreOfItsTypeAndTheCreditsOfItsOption) {
+  const struct {
+    int type;
+    int32_t score;
+  } starts[] = {
+      {kNet_type_survival, 100}, {kNet_type_kills, 0}, {kNet_type_points, 0},  {kNet_type_checkpoints, 65535},
+      {kNet_type_sequence, 0},   {kNet_type_tag, 0},   {kNet_type_tag_out, 0},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.type);
+    Players(3, start.type);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i).score, start.score);
+    P(1).score = 77;  // left from the race before
+    InitNetPlayerScore(&P(1));
+    EXPECT_EQ(P(1).score, start.score);
+  }
+
+  const tGeneral_parameters saved_general = gGeneral;
+  for (int i = 0; i < 5; ++i) gGeneral.net_starting_credits[i] = 1000 * (i + 1);
+  for (int i = 0; i < 5; ++i) {
+    gCurrent_net_game.options.starting_credits_index = i;
+    EXPECT_EQ(NetStartingCredits(), 1000 * (i + 1));
+  }
+  gGeneral = saved_general;
 }
 
 TEST_F(NetScoring, SurvivalPointsGoToThoseOutAndTheLastOneInWins) {
@@ -51,12 +98,52 @@
   NetRefereeFrame();
   EXPECT_EQ(P(0).championship_points, 6);  // one still in
   EXPECT_EQ(P(2).championship_points, 10);
-  EXPECT_EQ(P(2).games_won, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i).games_played, 1);
-  EXPECT_EQ(RaceOverSentTo(2), 7);
-  EXPECT_EQ(RaceOverSentTo(1), 8);
+  ExpectWonBy(2);
   ASSERT_EQ(SentTo(29, 1).size(), 1u);
   EXPECT_EQ(S32At(SentTo(29, 1)[0].bytes, 4 + 2 * 12 + 8), 10);  // the winner's championship points
+}
+
+// Players 1, 2, 3... go out in turn: each is paid by the number of those still
+// in, and keeps the place it went out at while the others race on.
+TEST_F(NetScoring, AFullSurvivalFieldIsPaidAndPlacedInTheOrderItGoesOut) {
+  constexpr int kPlayers = static_cast<int>(kNet_championship_points.size());
+  ASSERT_LE(kPlayers, kMax_net_players);
+  Players(kPlayers, kNet_type_survival);
+  for (int out = 1; out < kPlayers; ++out) {
+    SCOPED_TRACE(out);
+    const int still_in = kPlayers - out;
+    cars_[out]->wasted = 1;
+    NetRefereeFrame();
+    EXPECT_EQ(P(out).championship_points, kNet_championship_points[still_in]);
+    if (still_in == 1) break;  // the game is won
+    EXPECT_EQ(P(0).games_won, 0);
+    RankNetPlayers(1);
+    for (int i = 1; i <= out; ++i) EXPECT_EQ(NetPlayerRank(i), kPlayers - i);
+  }
+  ExpectWonBy(0);
+  EXPECT_EQ(P(0).championship_points, kNet_championship_points[0]);
+}
+
+TEST_F(NetScoring, ADepartureLeavesTheGameToTheLastOneStillIn) {
+  gProgram_state.race_running = 1;
+  gRace_progress.race_over_reason = kRace_over_none;
+  const int32_t saved_running = std::exchange(gNet_race_running, 2);  // the host's race loop runs
+  // A kills game is not won by staying in.
+  Players(2, kNet_type_kills, 10);
+  gNumber_of_net_players = 1;
+  NetRefereeDeparture();
+  EXPECT_EQ(P(0).games_won, 0);
+
+  Players(4, kNet_type_survival);
+  cars_[1]->wasted = 1;
+  NetRefereeFrame();
+  gNumber_of_net_players = 3;  // D leaves: A and C are still in
+  NetRefereeDeparture();
+  EXPECT_EQ(P(0).games_won, 0);
+  gNumber_of_net_players = 2;  // C leaves: A is in alone
+  NetRefereeDeparture();
+  ExpectWonBy(0);
+  gNet_race_running = saved_running;
 }
 
 TEST_F(NetScoring, SequenceEliminatesTheSingleLastButNotATie) {
@@ -79,8 +166,7 @@
   NetRefereeFrame();  // B alone last: out, and A wins
   EXPECT_EQ(P(1).score, -1);
   EXPECT_EQ(P(1).championship_points, 6);
-  EXPECT_EQ(P(0).games_won, 1);
-  EXPECT_EQ(RaceOverSentTo(1), 8);
+  ExpectWonBy(0);
   EXPECT_EQ(P(0).championship_points, 10);
 }
 
@@ -91,6 +177,9 @@
   EXPECT_EQ(NetTaggedPlayer(), 1);
   At(10300);
   NetMakePlayerIt(2);  // within 500 ms
+  EXPECT_EQ(NetTaggedPlayer(), 1);
+  At(10499);
+  NetMakePlayerIt(2);  // still within them
   EXPECT_EQ(NetTaggedPlayer(), 1);
   At(10600);
   NetMakePlayerIt(2);
@@ -123,7 +212,22 @@
   EXPECT_EQ(P(1).score, 80);
   EXPECT_EQ(P(0).score, 0);
   NetRefereeFrame();  // 120 reaches the target
-  EXPECT_EQ(RaceOverSentTo(1), 7);
+  ExpectWonBy(1);
+}
+
+TEST_F(NetScoring, ANewTagGoesToTheOnlyPlayerNotExcluded) {
+  for (const int type : {kNet_type_tag, kNet_type_tag_out}) {
+    SCOPED_TRACE(type);
+    Players(2, type, 60000);
+    At(10000);
+    NetChooseNewIt(0);
+    EXPECT_EQ(NetTaggedPlayer(), 1);
+    EXPECT_FALSE(NetIsDesignatedPlayer());
+    At(20000);
+    NetChooseNewIt(1);
+    EXPECT_EQ(NetTaggedPlayer(), 0);
+    EXPECT_TRUE(NetIsDesignatedPlayer());
+  }
 }
 
 TEST_F(NetScoring, AWastedCarGivesBackOneVisitedCheckpointAndNothingWithoutAVisit) {
@@ -137,7 +241,8 @@
   EXPECT_EQ(P(1).score, unvisited);
   EXPECT_NE(P(1).respawn_time, 0u);
 
-  P(0).score &= ~0b110;  // A visited 1 and 2
+  ASSERT_EQ(NetPlayerCheckpoints(0), &P(0).score);  // the word the race's checkpoint rules write
+  *NetPlayerCheckpoints(0) &= ~0b110;               // A visited 1 and 2
   NetRefereeFrame();
   EXPECT_EQ(P(0).score >> 16, 1);
   cars_[0]->wasted = 1;
@@ -162,9 +267,56 @@
   EXPECT_EQ(gNet_scoring.points_target, 5);
   P(0).score = 5;
   NetRefereeFrame();
-  EXPECT_EQ(P(0).games_won, 1);
-  EXPECT_EQ(RaceOverSentTo(1), 8);
-}
+  ExpectWonBy(0);
+}
+
+TEST_F(NetScoring, AWastingHalvesAPointsScoreTowardZeroOnce) {
+  const std::pair<int32_t, int32_t> halves[] = {{9, 4}, {12, 6}, {1, 0}, {0, 0}, {-1, 0}, {-12, -6}};
+  gProgram_state.race_running = 1;
+  for (const auto& [before, after] : halves) {
+    SCOPED_TRACE(before);
+    Players(2, kNet_type_points, 100);
+    P(1).score = before;
+    cars_[1]->wasted = 1;
+    NetRefereeFrame();
+    EXPECT_EQ(P(1).score, after);
+    NetRefereeFrame();  // still the same wasting
+    EXPECT_EQ(P(1).score, after);
+  }
+}
+
+// The game types won by a score: one value just short of the end, and the one
+// that ends the game.
+struct tTarget_case {
+  const char* name;
+  int type;
+  int32_t target;
+  int32_t short_of_it;
+  int32_t reached;
+};
+
+class NetScoringTarget : public NetScoring, public testing::WithParamInterface<tTarget_case> {};
+
+TEST_P(NetScoringTarget, TheGameIsWonWhenTheTargetIsReachedAndNotBefore) {
+  const tTarget_case& c = GetParam();
+  gRace_progress.checkpoints_per_lap = 3;
+  gProgram_state.race_running = 1;
+  Players(3, c.type, c.target);
+  P(1).score = c.short_of_it;
+  NetRefereeFrame();
+  EXPECT_EQ(P(1).games_won, 0);
+  EXPECT_TRUE(Sent(9).empty());
+  P(1).score = c.reached;
+  NetRefereeFrame();
+  ExpectWonBy(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, NetScoringTarget,
+                         testing::Values(tTarget_case{"Kills", kNet_type_kills, 10, 9, 10},
+                                         tTarget_case{"Points", kNet_type_points, 5, 4, 5},
+                                         // The low bits are the checkpoints still to visit.
+                                         tTarget_case{"Checkpoints", kNet_type_checkpoints, 0, 0b100, 0}),
+                         [](const testing::TestParamInfo<tTarget_case>& info) { return std::string(info.param.name); });
 
 TEST_F(NetScoring, KillsGameAnnouncesASelfWastingOnceAndCostsAPoint) {
   Players(2, kNet_type_kills, 10);
@@ -229,6 +381,34 @@
   EXPECT_EQ(P(0).scoreboard_position, 2);
 }
 
+struct tRank_case {
+  const char* name;
+  int type;
+  std::array<int32_t, 3> scores;
+  std::array<int, 3> places;
+};
+
+TEST_F(NetScoring, EachScoredGameTypeRanksItsLeaderFirst) {
+  const tRank_case cases[] = {
+      {"most kills", kNet_type_kills, {3, 7, 5}, {2, 0, 1}},
+      {"most points", kNet_type_points, {2, 4, 9}, {2, 1, 0}},
+      {"furthest in the sequence", kNet_type_sequence, {1, 0, 2}, {1, 2, 0}},
+      {"most time with the tag", kNet_type_tag, {500, 900, 100}, {1, 0, 2}},
+      {"fewest checkpoints left", kNet_type_checkpoints, {(3 << 16) | 7, (1 << 16) | 4, (2 << 16) | 3}, {2, 0, 1}},
+      {"least time with the tag", kNet_type_tag_out, {900, 100, 500}, {2, 0, 1}},
+  };
+  for (const tRank_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Players(3, c.type);
+    for (int i = 0; i < 3; ++i) P(i).score = c.scores[i];
+    RankNetPlayers(1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(P(i).scoreboard_position, c.places[i]);
+      EXPECT_EQ(NetPlayerRank(i), c.places[i]);
+    }
+  }
+}
+
 struct tHostile_case {
   const char* name;
   uint8_t type;
@@ -240,6 +420,7 @@
       {"race over with a reason out of range", 9, {99}},
       {"race over with a negative reason", 9, {-5}},
       {"wasted notice for an unknown player", 24, {0x12345678, -1}},
+      {"wasted notice for an unknown player by us", 24, {0x12345678, static_cast<int32_t>(Id(1))}},
       {"special event with an unknown code", 26, {77, 1, 2, 3, 4}},
       {"wrong checkpoint far beyond the checkpoints", 26, {1, 1 << 30, 0, 0, 0}},
   };
@@ -396,6 +577,57 @@
   Deliver(0, Item(23, {0x7777, 1, 2, 3}));  // an id of nobody leaves the tag
   EXPECT_EQ(NetTaggedPlayer(), 2);
   EXPECT_FALSE(NetIsDesignatedPlayer());
+  Deliver(0, Item(23, {static_cast<int32_t>(Id(1)), 11, 21, 31, 0, 0, 0}));  // the tag comes to us
+  EXPECT_EQ(NetTaggedPlayer(), 1);
+  EXPECT_TRUE(NetIsDesignatedPlayer());
+  EXPECT_EQ(P(1).score, 21);
+}
+
+// The items a client reads here are those the host itself sent.
+TEST_F(NetScoring, AClientReadsTheScoresAndTheTagOfTheHostsTick) {
+  gProgram_state.race_running = 1;
+  Players(3, kNet_type_tag, 60000);
+  NetSetItPlayer(2);
+  for (int i = 0; i < 3; ++i) P(i).score = 1000 * (i + 1);
+  NetHostGameTick();
+  NetFlushContents();
+  ASSERT_FALSE(Sent(23).empty());
+  const std::vector<uint8_t> scores = Sent(23).back().bytes;
+
+  gNet_mode = eNet_mode_client;
+  Players(3, kNet_type_tag, 60000);
+  gThis_net_player_index = 1;
+  Deliver(0, scores);
+  EXPECT_EQ(NetTaggedPlayer(), 2);
+  EXPECT_EQ(P(0).score, 1000);
+  EXPECT_EQ(P(1).score, 2000);
+  EXPECT_EQ(P(2).score, 3040);  // with the tick's frame of holding the tag
+}
+
+TEST_F(NetScoring, AClientReadsTheTalliesAsTheHostCountedThem) {
+  Players(3, kNet_type_survival);
+  for (const int out : {1, 0}) {
+    cars_[out]->wasted = 1;
+    NetRefereeFrame();
+  }
+  ExpectWonBy(2);
+  ASSERT_EQ(SentTo(29, 1).size(), 1u);
+  const std::vector<uint8_t> tallies = SentTo(29, 1)[0].bytes;
+  const std::vector<tNet_player> counted(gNet_players, gNet_players + 3);
+
+  gNet_mode = eNet_mode_client;
+  gRace_progress = {};
+  Players(3, kNet_type_survival);  // new records, nothing tallied
+  gThis_net_player_index = 1;
+  gNet_scoring.tallies_changed = 0;
+  Deliver(0, tallies);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(P(i).games_played, counted[i].games_played);
+    EXPECT_EQ(P(i).games_won, counted[i].games_won);
+    EXPECT_EQ(P(i).championship_points, counted[i].championship_points);
+  }
+  EXPECT_NE(gNet_scoring.tallies_changed, 0);  // the screens are to show them anew
 }
 
 TEST_F(NetScoring, AClientPausedWithoutAScreenWaitsForTheUnpause) {
